The opening comment of the hostile input tests promises that each case runs in a child process, so that a hang ends with the child. Several cases break that promise: the honest progressive JPEG, the cut-off TIFFs, the version 5 BMP and the full disk all run in the test process. The FIFO writers are threads that block the run for ever if no reader opens the pipe. Every hostile read and write, and each FIFO writer, should run in a time-limited child. When a child does not finish, the failure should say how it ended. No existing check may be lost.

The comment at the top of the file says that each case runs in a child process, so that its memory is measured on its own and a hang ends with the child. `ReadInChild` does this for the flood, the header bombs and the streamed files. The other cases call `ReadPhoto` or `WritePhoto` directly in the test process. If one of those calls loops or crashes, it takes the whole run with it, which is exactly what the comment says cannot happen.

The cause is that `ReadInChild` can do only one thing. It calls `ReadPhoto(path)`, drops the photo, and returns a message and a memory figure. A case that needs the width or the pixels, such as the version 5 BMP, cannot get them from it. A case that writes cannot use it at all. Such cases therefore had little choice but to run in process.

The FIFO writers have a related weakness. They are `std::thread` objects whose first blocking step is `open` with `O_WRONLY`, and that call waits until somebody opens the other end. If the reading child dies first, nobody ever will, so `writer.join()` or `feed.join()` waits for ever. The child's `alarm` does not help here, because it only covers the child.

The threads also share process state in a way that is easy to miss. The endless writer sets `SIGPIPE` to `SIG_IGN`, and a signal disposition belongs to the whole process. The later `feed` thread sets nothing itself, so it is safe from `SIGPIPE` only because the earlier writer happened to run before it in the same test. A reader that refuses a TIFF may well close the pipe before the bytes are written, so this protection matters.

There is also a wrong answer when `fork` fails. In that case `child` is -1, the parent closes its write end and reads nothing, and `waitpid(-1, ...)` finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so `Finished` becomes true with an empty `Message`. For the sparse JPEG that is precisely the expected result, so the case would pass without anything having been read.

I want one way to run work in a child, which the readers, the full-disk writer and the FIFO feeders all share. The work becomes a `std::function<TPhoto()>`, and work that makes no photo returns an empty one. `ReadInChild` stays as a thin helper with the same parameters, so the cases that already use it keep their shape. I prefer this to a second helper copied for writing, because the pipe, the alarm and the report would then exist twice.

Starting the child and waiting for it have to be separate steps, since a feeder must run while the reader runs. That leads to a small class, `TChild`, whose constructor forks and whose `Wait` collects the report. Its destructor matters as much as those two. A failed `ASSERT_TRUE` returns from the test early, and a feeder still blocked in `open` would then be left behind. The destructor kills and reaps such a child, whereas a joinable `std::thread` destroyed at that point would terminate the program.

The report has to carry more than before. Its first line becomes the added megabytes, the width, the height and the length of the message, followed by the message and then the pixels. Because the length is explicit, a message may contain a newline without spilling into the pixels. The memory is measured before the report is built, so building it does not count against the limit. The child exits with 3 unless the whole report is written, where today only a negative result of `write` counts as a failure.

`Finished` alone says little when it is false. A new field, `Ending`, gives the reason: the child was still running when its alarm went off, it was ended by another signal, or it exited without a whole report. With a limit of 1 second and work that only pauses, the present code would give `Finished` false and nothing else, while the new code also says "still running after 1 s". A failed `fork` or `pipe` now gives `Finished` false and a sentence saying that there is no child.

The version 5 BMP shows how an in-process case moves. Today the test process calls `ReadPhoto` and compares the size 2 x 1 and the bytes 1 to 6. After the change the child reads the file, its first line carries 2 and 1 and a message length of 0, and six pixel bytes follow. The parent makes the same three comparisons on `outcome.Photo`, and also requires an empty message.

I have to be careful not to weaken the cases that catch `EInOutError` today. There, any other exception type escapes and fails the test. In a child it comes back as a message starting with "unexpected: ", which could in principle contain the expected words. So the cut-off TIFF and the full disk also check that this word is absent, as the header bombs already do. A read or write that succeeds leaves the message empty, and the search for the expected words then fails, which replaces `ADD_FAILURE`.

The feeders keep their behaviour otherwise. The endless one still sends the eight opening bytes and up to 300 blocks of 1 MiB, and it stops when the reader goes away. Each feeder ignores `SIGPIPE` in its own process, so nothing leaks into the test process or depends on the order of cases. They get 30 seconds, which is longer than the 20 or 10 seconds of the readers they serve, so a slow reader runs into its own limit first.

The richer report also lets two checks become sharper at little cost. The sparse JPEG can be checked for its size of 64 x 48 instead of only for the absence of an error. The PPM read through a FIFO can be compared with the same file read directly, which is what its comment claims. Both follow from what `ReadPhoto` promises about the photo it returns.

Since every case now rests on `TChild`, it deserves a test of its own. That test should pin down a child that hangs, a child killed by a signal, an exception whose text contains a newline, and a photo that comes back intact. A 200 x 200 photo has 120000 bytes of pixels, more than a pipe usually holds, so the child can finish only if the parent reads before it waits. The hanging child costs the run about one second, which I find acceptable.

@@ -1,8 +1,9 @@
 // Files made to hurt a reader, and places that hurt a writer: a scan flood,
 // headers that declare a huge picture and hold nothing, gigabytes of nothing
-// after a photo, endless pipes, a TIFF in a FIFO, a full disk. Each case runs
-// in a child process, so that its memory can be measured on its own and a
-// hang ends with the child instead of the test run.
+// after a photo, endless pipes, a TIFF in a FIFO, a full disk. Each hostile
+// read or write runs in a child process, so that its memory can be measured on
+// its own and a hang ends with the child instead of the test run; whatever
+// feeds a FIFO is a child too, for the same reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,8 +20,8 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -64,26 +65,55 @@
   return p;
 }
 
-// What ReadPhoto did in a child: its message ("" when the photo was read),
-// the memory the child's reading added, and whether it finished in time.
+// What a child did: the message of the error it met ("" when there was none),
+// the memory its work added, the size and pixels of the photo it made, and
+// whether it finished in time; if it did not, Ending says how it ended.
 struct TOutcome {
   bool Finished = false;
+  std::string Ending;
   std::string Message;
   long AddedMegabytes = 0;
+  TPhoto Photo;
 };
 
-TOutcome ReadInChild(const std::string& path, int seconds = 20) {
+// What a child is to do; work that makes no photo gives back an empty one.
+using TWork = std::function<TPhoto()>;
+
+// A child process at work, ended by its alarm after `seconds`. One that nobody
+// waited for (a failed ASSERT leaves a test early) is killed with the object.
+class TChild {
+ public:
+  explicit TChild(const TWork& work, int seconds = 20);
+  ~TChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Wait();
+    }
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  // Takes the child's report and waits for its end; to be called once.
+  TOutcome Wait();
+
+ private:
+  int seconds_;
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
+
+TChild::TChild(const TWork& work, int seconds) : seconds_(seconds) {
   int out[2];
-  if (pipe(out) != 0) return {};
-  const pid_t child = fork();
-  if (child == 0) {
+  if (pipe(out) != 0) return;
+  pid_ = fork();
+  if (pid_ == 0) {
     close(out[0]);
     alarm(static_cast<unsigned>(seconds));
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     std::string message;
+    TPhoto photo;
     try {
-      ReadPhoto(path);
+      photo = work();
     } catch (const EInOutError& e) {
       message = e.Message();
     } catch (const std::exception& e) {
@@ -91,25 +121,64 @@
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    const std::string report = std::to_string((after.ru_maxrss - before.ru_maxrss) / 1024) + "\n" + message;
-    if (write(out[1], report.data(), report.size()) < 0) _exit(3);
-    _exit(0);
+    // A line of numbers, then the message, then the pixels.
+    std::string report = std::to_string((after.ru_maxrss - before.ru_maxrss) / 1024) + " " +
+                         std::to_string(photo.Width) + " " + std::to_string(photo.Height) + " " +
+                         std::to_string(message.size()) + "\n" + message;
+    report.append(photo.Pixels.begin(), photo.Pixels.end());
+    _exit(write(out[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 3);
   }
   close(out[1]);
+  if (pid_ < 0) close(out[0]);
+  report_ = out[0];
+}
+
+TOutcome TChild::Wait() {
+  TOutcome outcome;
+  if (pid_ < 0) {
+    outcome.Ending = "there is no child process to wait for";
+    return outcome;
+  }
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  close(out[0]);
+  for (ssize_t n; (n = read(report_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  close(report_);
   int status = 0;
-  waitpid(child, &status, 0);
-  TOutcome outcome;
-  outcome.Finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const std::size_t newline = text.find('\n');
-  if (newline != std::string::npos) {
-    outcome.AddedMegabytes = std::stol(text.substr(0, newline));
-    outcome.Message = text.substr(newline + 1);
+  waitpid(pid_, &status, 0);
+  pid_ = -1;
+  std::size_t message_size = 0;
+  if (WIFSIGNALED(status)) {
+    outcome.Ending = WTERMSIG(status) == SIGALRM ? "still running after " + std::to_string(seconds_) + " s"
+                                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0 ||
+             std::sscanf(text.c_str(), "%ld %d %d %zu", &outcome.AddedMegabytes, &outcome.Photo.Width,
+                         &outcome.Photo.Height, &message_size) != 4) {
+    outcome.Ending = "exit status " + std::to_string(WEXITSTATUS(status)) + " without a whole report";
+  } else {
+    const std::size_t message = text.find('\n') + 1;
+    outcome.Message = text.substr(message, message_size);
+    outcome.Photo.Pixels.assign(text.begin() + static_cast<std::ptrdiff_t>(message + message_size), text.end());
+    outcome.Finished = true;
   }
   return outcome;
+}
+
+TOutcome ReadInChild(const std::string& path, int seconds = 20) {
+  return TChild([&] { return ReadPhoto(path); }, seconds).Wait();
+}
+
+// The writing end of a FIFO: `bytes`, then up to `megabytes` of zeros, until
+// the reader goes away. Opening waits for a reader, so it belongs in a TChild.
+TWork FifoFeed(const std::string& fifo, const TBytes& bytes, int megabytes = 0) {
+  return [=] {
+    signal(SIGPIPE, SIG_IGN);
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const TBytes nothing(1 << 20, 0);
+    for (int i = 0; ok && i < megabytes; ++i) ok = write(fd, nothing.data(), nothing.size()) > 0;
+    close(fd);
+    return TPhoto{};
+  };
 }
 
 // A progressive JPEG whose last scan is repeated `repeats` times: each
@@ -150,13 +219,37 @@
   return flood;
 }
 
+TEST_F(HostileInputTest, AChildTellsHowItEndedAndWhatItMade) {
+  const TOutcome hung = TChild([]() -> TPhoto { for (;;) pause(); }, 1).Wait();
+  EXPECT_FALSE(hung.Finished);
+  EXPECT_EQ(hung.Ending, "still running after 1 s");
+
+  const TOutcome killed = TChild([] { raise(SIGKILL); return TPhoto{}; }).Wait();
+  EXPECT_FALSE(killed.Finished);
+  EXPECT_EQ(killed.Ending, "ended by signal " + std::to_string(SIGKILL));
+
+  const TOutcome thrown = TChild([]() -> TPhoto { throw std::runtime_error("two\nlines"); }).Wait();
+  ASSERT_TRUE(thrown.Finished) << thrown.Ending;
+  EXPECT_EQ(thrown.Message, "unexpected: two\nlines");
+
+  const TPhoto noise = Noise(200, 200);  // more bytes than a pipe usually holds
+  const TOutcome made = TChild([&] { return noise; }).Wait();
+  ASSERT_TRUE(made.Finished) << made.Ending;
+  EXPECT_EQ(made.Message, "");
+  EXPECT_EQ(made.Photo.Width, 200);
+  EXPECT_EQ(made.Photo.Height, 200);
+  EXPECT_EQ(made.Photo.Pixels, noise.Pixels);
+}
+
 TEST_F(HostileInputTest, AProgressiveScanFloodIsRefused) {
-  const TBytes honest = ScanFlood(0);
-  Put(Path("honest.jpg"), honest);
-  EXPECT_EQ(ReadPhoto(Path("honest.jpg")).Width, 64);
+  Put(Path("honest.jpg"), ScanFlood(0));
+  const TOutcome honest = ReadInChild(Path("honest.jpg"));
+  ASSERT_TRUE(honest.Finished) << honest.Ending;
+  EXPECT_EQ(honest.Message, "");
+  EXPECT_EQ(honest.Photo.Width, 64);
   Put(Path("flood.jpg"), ScanFlood(3000));
   const TOutcome outcome = ReadInChild(Path("flood.jpg"));
-  ASSERT_TRUE(outcome.Finished);
+  ASSERT_TRUE(outcome.Finished) << outcome.Ending;
   EXPECT_NE(outcome.Message.find("more than 256 progressive scans"), std::string::npos) << outcome.Message;
 }
 
@@ -214,7 +307,7 @@
   for (const char* name : {"bomb.png", "bomb.jpg", "bomb.tif"}) {
     SCOPED_TRACE(name);
     const TOutcome outcome = ReadInChild(Path(name));
-    ASSERT_TRUE(outcome.Finished);
+    ASSERT_TRUE(outcome.Finished) << outcome.Ending;
     EXPECT_NE(outcome.Message, "");
     EXPECT_EQ(outcome.Message.find("unexpected"), std::string::npos) << outcome.Message;
     EXPECT_LT(outcome.AddedMegabytes, kMemoryLimitMb) << outcome.Message;
@@ -239,15 +332,14 @@
     }
     tiff.resize(tiff.size() + 4 + 8, 0x80);
     Put(Path("short.tif"), tiff);
-    try {
-      ReadPhoto(Path("short.tif"));
-      ADD_FAILURE() << offset << ": read";
-    } catch (const EInOutError& e) {
-      EXPECT_NE(e.Message().find("the file ends before the data of its picture does"), std::string::npos)
-          << e.Message();
-      EXPECT_EQ(e.Message().find("18446744"), std::string::npos) << e.Message();
-      EXPECT_EQ(e.Message().find("4294967295"), std::string::npos) << e.Message();
-    }
+    SCOPED_TRACE(offset);
+    const TOutcome outcome = ReadInChild(Path("short.tif"));
+    ASSERT_TRUE(outcome.Finished) << outcome.Ending;
+    EXPECT_NE(outcome.Message.find("the file ends before the data of its picture does"), std::string::npos)
+        << outcome.Message;
+    EXPECT_EQ(outcome.Message.find("unexpected"), std::string::npos) << outcome.Message;
+    EXPECT_EQ(outcome.Message.find("18446744"), std::string::npos) << outcome.Message;
+    EXPECT_EQ(outcome.Message.find("4294967295"), std::string::npos) << outcome.Message;
   }
 }
 
@@ -260,10 +352,12 @@
   const std::uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 0, 0};  // two pixels and the row's padding
   std::copy(pixels, pixels + 8, bmp.begin() + 14 + 124);
   Put(Path("v5.bmp"), bmp);
-  const TPhoto photo = ReadPhoto(Path("v5.bmp"));
-  ASSERT_EQ(photo.Width, 2);
-  ASSERT_EQ(photo.Height, 1);
-  EXPECT_EQ(photo.Pixels, (TBytes{1, 2, 3, 4, 5, 6}));
+  const TOutcome outcome = ReadInChild(Path("v5.bmp"));
+  ASSERT_TRUE(outcome.Finished) << outcome.Ending;
+  EXPECT_EQ(outcome.Message, "");
+  ASSERT_EQ(outcome.Photo.Width, 2);
+  ASSERT_EQ(outcome.Photo.Height, 1);
+  EXPECT_EQ(outcome.Photo.Pixels, (TBytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(HostileInputTest, TheFileIsStreamedWithALimitNeverReadWhole) {
@@ -271,25 +365,21 @@
   WritePhoto(Path("sparse.jpg"), Noise(64, 48));
   ASSERT_EQ(truncate(Path("sparse.jpg").c_str(), off_t{2} << 30), 0);
   const TOutcome sparse = ReadInChild(Path("sparse.jpg"));
-  ASSERT_TRUE(sparse.Finished);
+  ASSERT_TRUE(sparse.Finished) << sparse.Ending;
   EXPECT_EQ(sparse.Message, "");
+  EXPECT_EQ(sparse.Photo.Width, 64);
+  EXPECT_EQ(sparse.Photo.Height, 48);
   EXPECT_LT(sparse.AddedMegabytes, kMemoryLimitMb);
 
   // A pipe that starts like a JPEG and never stops: ended by the limit on
   // what a photo's metadata can take.
   ASSERT_EQ(mkfifo(Path("endless.jpg").c_str(), 0600), 0);
-  std::thread writer([&] {
-    signal(SIGPIPE, SIG_IGN);
-    const int fd = open(Path("endless.jpg").c_str(), O_WRONLY);
-    const std::uint8_t start[] = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 'h', 'i'};
-    bool ok = write(fd, start, sizeof start) == static_cast<ssize_t>(sizeof start);
-    const std::vector<std::uint8_t> nothing(1 << 20, 0);
-    for (int i = 0; ok && i < 300; ++i) ok = write(fd, nothing.data(), nothing.size()) > 0;  // 300 MB, then it gives up
-    close(fd);
-  });
+  const TBytes start = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 'h', 'i'};
+  TChild writer(FifoFeed(Path("endless.jpg"), start, 300), 30);  // 300 MB, then it gives up
   const TOutcome endless = ReadInChild(Path("endless.jpg"));
-  writer.join();
-  ASSERT_TRUE(endless.Finished);
+  ASSERT_TRUE(endless.Finished) << endless.Ending;
+  const TOutcome written = writer.Wait();
+  EXPECT_TRUE(written.Finished) << written.Ending;
   EXPECT_NE(endless.Message.find("far more data than a photo of its size needs"), std::string::npos)
       << endless.Message;
   EXPECT_LT(endless.AddedMegabytes, kMemoryLimitMb);
@@ -302,18 +392,21 @@
     SCOPED_TRACE(name);
     const std::string fifo = Path(std::string("fifo-") + name);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const TBytes bytes = Get(Path(name));
-    std::thread feed([&] {
-      const int fd = open(fifo.c_str(), O_WRONLY);
-      if (write(fd, bytes.data(), bytes.size()) < 0) {
-      }
-      close(fd);
-    });
+    TChild feed(FifoFeed(fifo, Get(Path(name))), 30);
     const TOutcome outcome = ReadInChild(fifo, 10);
-    feed.join();
-    ASSERT_TRUE(outcome.Finished);
-    if (std::string(name) == "p.ppm") EXPECT_EQ(outcome.Message, "");
-    else EXPECT_NE(outcome.Message.find("TIFF is read only from a regular file"), std::string::npos) << outcome.Message;
+    ASSERT_TRUE(outcome.Finished) << outcome.Ending;
+    const TOutcome fed = feed.Wait();
+    EXPECT_TRUE(fed.Finished) << fed.Ending;
+    if (std::string(name) == "p.ppm") {
+      EXPECT_EQ(outcome.Message, "");
+      const TOutcome direct = ReadInChild(Path(name));
+      ASSERT_TRUE(direct.Finished) << direct.Ending;
+      EXPECT_EQ(outcome.Photo.Width, direct.Photo.Width);
+      EXPECT_EQ(outcome.Photo.Height, direct.Photo.Height);
+      EXPECT_EQ(outcome.Photo.Pixels, direct.Photo.Pixels);
+    } else {
+      EXPECT_NE(outcome.Message.find("TIFF is read only from a regular file"), std::string::npos) << outcome.Message;
+    }
   }
 }
 
@@ -327,12 +420,13 @@
     SCOPED_TRACE(name);
     WritePhoto(Path(name), Noise(2, 2));
     const TBytes before = Get(Path(name));
-    try {
+    const TOutcome outcome = TChild([&] {
       WritePhoto(Path(name), photo);
-      ADD_FAILURE() << "written";
-    } catch (const EInOutError& e) {
-      EXPECT_NE(e.Message().find("the disk is full"), std::string::npos) << e.Message();
-    }
+      return TPhoto{};
+    }).Wait();
+    ASSERT_TRUE(outcome.Finished) << outcome.Ending;
+    EXPECT_NE(outcome.Message.find("the disk is full"), std::string::npos) << outcome.Message;
+    EXPECT_EQ(outcome.Message.find("unexpected"), std::string::npos) << outcome.Message;
     EXPECT_EQ(Get(Path(name)), before);
   }
   EXPECT_EQ(Names(), (std::set<std::string>{"full.jpg", "full.png", "full.tif", "full.bmp", "full.ppm"}));
